A game controller button or direction that is pressed and let go between two keyboard scans never reaches the emulated machine, although a host key tapped just as quickly is still seen held for one frame. Short fire presses and nudges of the stick are therefore lost, depending on when they fall within the frame. A quick controller tap should be seen held by the next scan and be gone at the one after. A tap must not appear against an opposite direction that is held at that scan, and when opposite directions are tapped in turn, the later one should count.

The controller state lives in two small arrays. `joystick()` stores the bits it is given in `padSet[n - 1]`, and `scanKeyboard()` copies `padSet` into `padBits`. `PSGin` and `joystickFire` work from `padBits`, so the emulated machine learns about a controller only through that copy at scan time.

The cause of the loss is the plain assignment in `joystick()`. Each call overwrites the previous bits, so if two calls arrive before a scan, the scan sees the second one alone. A press followed by a release leaves `padSet` exactly as it was before the press, and nothing records that the button was ever down.

Take fire on joystick 1 with no keys held. `joystick(1, kJoyFire)` sets `padSet[0]` to 0x10, and `joystick(1, 0)` sets it back to 0. The next scan copies 0 into `padBits[0]`, so `joystickFire(1)` returns 0. The port handler subtracts that result, shifted left by 4, from 0x7F, so the program on the emulated machine reads the fire bit as released and the shot never happens.

Host keys do not have this weakness. `downSinceRead` and `upWaiting`, declared just above the controller arrays, exist so that the release of a quick tap waits until the frame has read the keys. A controller button deserves the same treatment, because the player cannot know where in the frame a press falls.

I considered copying the key scheme literally, with a waiting release that `hostKeysRead()` carries out. That does not fit well, because a controller reports its whole state in one byte instead of separate down and up events. It would also make the end of a tap depend on a second call, whereas today a release that arrives after a scan shows at the next scan without any help. The scan is already the moment when controller bits are taken over, so it is also the right moment to use up a tap.

So I need a third byte per controller: the bits that went down since the last scan. Three parallel arrays would be awkward to keep together, so I group the bytes in a small `Pad` struct with `set`, `downSinceScan` and `bits`, and keep two of them in `pads`. `set` and `bits` keep the meaning of `padSet` and `padBits`, which means the readers need nothing more than the new name of the field.

`padChange` works out which bits are newly pressed by comparing the new byte with `set`, and collects them in `downSinceScan`. `padScan` then takes over `set` together with the collected bits and clears the collection. In the fire example `downSinceScan` becomes 0x10 and stays 0x10 after the release, while `set` returns to 0. The scan puts 0x10 into `bits`, `joystickFire(1)` returns 1, and with joystick 2 idle and the tape bit at 0 the port value is 0x6F instead of 0x7F. The scan after that finds both bytes at 0 and shows the button released.

Directions need more care than fire. If I merely collected every press, a fast roll from left to right between two scans would report left and right together, which a real stick cannot do. The code that reads register 14 probably has its own rule for opposite directions held together, and a roll should not trigger it by accident. I therefore settle opposite directions before the bits reach `bits`.

There are two situations to settle. When a direction is still held at the scan, it wins over a tap the other way, so a tap of left followed by holding right gives 0x08, the same value as today. When both directions are tapped and let go, the later one counts. Calling `joystick(1, …)` with 0x04, 0, 0x08 and 0 leaves 0x04 in `downSinceScan` at first, and the press of 0x08 then removes it and stores 0x08. The scan takes over 0x08, where today it takes over 0, and with no keys held register 14 should read 0xF7 instead of 0xFF.

A controller that really reports both opposite directions in one byte is a separate case. `set` then contains both bits, and `padScan` always passes on everything in `set`, so such a state arrives at the readers unfiltered, as it does now. The rule about opposites applies to taps alone and never takes away something that is held.

Repeated calls with an unchanged byte are harmless. If a caller sends the controller state several times per frame, the comparison with `set` finds no new bits after the first call, so a held button is collected once. A button that is held over a scan and let go afterwards is not in `downSinceScan` any more, so it disappears at the next scan exactly as before. Releases gain no delay unless no scan has seen the press yet.

`resetKeyboard()` must clear the new byte along with the other two, otherwise a tap made just before a reset would show up in the first scan after it. Assigning an empty `Pad` to both entries covers all three fields, and it would cover any field that joins them later. `releaseAllKeys()` deals with host keys and leaves the controllers alone today, and I keep it that way.

Two points still have to be checked. The shell has to pass on both the press and the release; if it samples the controller just once per frame, a shorter tap is lost before it gets here, and this change cannot help. An existing test that calls `joystick()` twice for the same joystick without a scan in between would now see the first call's press as well, though such a sequence is unlikely unless the test is about taps.

A test should pin down that fire pressed and released before a scan is seen by that scan and gone at the following one, and that the same holds for a direction through register 14. It should also cover left tapped and right held, left and right tapped in turn, a button held over several scans and then let go, and a tap followed by `resetKeyboard()`, after which a scan must show nothing. Running the tap cases on both joysticks would confirm that the two entries of `pads` stay independent.

@@ -19,9 +19,46 @@
 uint8_t downSinceRead[128];   // held bits that went down since the frame last read the keys
 uint8_t upWaiting[128];       // held bits whose release waits for that read
 
-// Controller bits per joystick: as joystick() last set them, and as the
-// last scan took them over.
-uint8_t padSet[2], padBits[2];
+// A game controller, in kJoyUp ... kJoyFire bits.  The machine sees `bits`,
+// which change at a scan only.  A button pressed and let go between two
+// scans is still seen held by the second of them, as a quick key tap is
+// seen by one frame.
+struct Pad {
+    uint8_t set;             // held now, as joystick() last set them
+    uint8_t downSinceScan;   // went down since the last scan, perhaps up again by now
+    uint8_t bits;            // as the last scan took them over
+};
+Pad pads[2];   // joystick 1, joystick 2
+
+// The directions opposite to those in bits; fire has no opposite.
+uint8_t oppositeOf(uint8_t bits) {
+    uint8_t opposite = 0;
+    if (bits & kJoyUp) opposite |= kJoyDown;
+    if (bits & kJoyDown) opposite |= kJoyUp;
+    if (bits & kJoyLeft) opposite |= kJoyRight;
+    if (bits & kJoyRight) opposite |= kJoyLeft;
+    return opposite;
+}
+
+// The controller holds these bits from now on.  Those that go down here are
+// kept for the next scan.  A direction going down replaces an earlier tap
+// the other way: a stick rolled across between two scans was never at both
+// ends at once.
+void padChange(Pad& pad, uint8_t bits) {
+    const uint8_t pressed = static_cast<uint8_t>(bits & ~pad.set);
+    pad.downSinceScan &= static_cast<uint8_t>(~oppositeOf(pressed));
+    pad.downSinceScan |= pressed;
+    pad.set = bits;
+}
+
+// The scan takes over what is held now and the taps since the last scan.
+// A direction held now wins over a tap the other way; opposite directions
+// that are both held now are both passed on.
+void padScan(Pad& pad) {
+    const uint8_t taps = static_cast<uint8_t>(pad.downSinceScan & ~oppositeOf(pad.set));
+    pad.bits = static_cast<uint8_t>(pad.set | taps);
+    pad.downSinceScan = 0;
+}
 
 // The table entry and the held bit of a door key.
 int codeOf(int key) { return key & 0x7F; }
@@ -105,12 +142,12 @@
 }
 
 void joystick(int n, uint8_t bits) {
-    if (n == 1 || n == 2) padSet[n - 1] = bits;
+    if (n == 1 || n == 2) padChange(pads[n - 1], bits);
 }
 
 void resetKeyboard() {
     releaseAllKeys();
-    padSet[0] = padSet[1] = padBits[0] = padBits[1] = 0;
+    for (Pad& pad : pads) pad = Pad{};   // a tap no scan has seen is dropped too
     std::memset(keyMatrix, 0, sizeof keyMatrix);
     j1v = j1h = j2v = j2h = 0;
     updateCapsLock();
@@ -156,8 +193,7 @@
 }  // namespace
 
 void scanKeyboard() {
-    padBits[0] = padSet[0];
-    padBits[1] = padSet[1];
+    for (Pad& pad : pads) padScan(pad);
     for (int r = 0; r <= 10; ++r) {
         int value = 0;
         for (int j = 0; j < 8; ++j) value = value * 2 + (held(keyTransTbl[8 * r + j]) ? 1 : 0);
@@ -178,15 +214,17 @@
     int v = AYReadReg(reg) & 0xFF;
     if (reg == 14) {
         v = 0xFF;
-        if (joy1 >= 1 || padBits[0]) v -= stickBits(stickType(joy1), padBits[0], 0, j1v, j1h);
-        if (joy2 >= 1 || padBits[1]) v -= stickBits(stickType(joy2), padBits[1], 4, j2v, j2h);
+        const uint8_t pad1 = pads[0].bits;
+        const uint8_t pad2 = pads[1].bits;
+        if (joy1 >= 1 || pad1) v -= stickBits(stickType(joy1), pad1, 0, j1v, j1h);
+        if (joy2 >= 1 || pad2) v -= stickBits(stickType(joy2), pad2, 4, j2v, j2h);
     }
     return v;
 }
 
 int joystickFire(int j) {
     if (j != 1 && j != 2) return 0;
-    return joyHeld(stickType(j == 1 ? joy1 : joy2), padBits[j - 1], 0) ? 1 : 0;
+    return joyHeld(stickType(j == 1 ? joy1 : joy2), pads[j - 1].bits, 0) ? 1 : 0;
 }
 
 namespace {
